Fonts with a version 1 name table can mark a Windows name's language with a tag stored in the table, such as en-US, instead of the fixed code 0x409. The lookup ignores these tags, so a name tagged as US English ranks no better than one in any other language, and whichever comes first wins. The documented order puts US English first, so such a font can be baked under a foreign name. Windows names tagged as US English, in any letter case and also as en-Latn-US, should rank like 0x409. Version 0 fonts must give the same results as today.

The interface promises an order: Windows Unicode names in US English come first, then Windows Unicode names in any other language, then platform 0, then Mac Roman. In `preference` the first of those steps rests on a single comparison, `language == 0x409`. That is right as long as the language field of a record always holds a Windows language code.

A version 1 name table breaks that assumption. There, a language number of 0x8000 or more is not a code but an index into a list of language tags kept in the same table, where 0x8000 is the first tag. The tag itself is UTF-16 text such as en-US. The present lookup reads the fields at positions 2 and 4 of the table, the record count and the start of the text, but it does not look at the version at position 0, so it has no way of knowing that tags exist.

Here is a concrete table. It is version 1 and has two records with id 4, platform 3 and encoding 1. The first has language 0x407 and the text Beispiel, and the second has language 0x8000 and the text Example, with tag 0 being en-US. Under the present lines neither language equals 0x409, so both records get rank 1. The condition `rank >= best` then skips the second, and the result is Beispiel. What I want is rank 0 for the second record and therefore Example.

This matters because the bake tool asks for both the full name and the family name through this function. A font that states its US English name perfectly well can thus be baked under a name in another language, and which one it gets depends only on the order of the records.

The tag list sits directly behind the name records. With `count` records of 12 bytes from position 6, the tag count is at 6 + 12 * `count`, and the 4-byte tag records, each a length and an offset, follow it. In the example the name records start at 6 and 18, the tag count is at 30, the only tag record is at 32 and the text can start at 36. Resolving a tag therefore needs the table's bytes, the start of the text, the tag position and the tag count together.

Passing four loose values down through `preference` would be clumsy, so I gather them in a small struct, `name_table`, which `read_name_table` fills once. `font_name_read` then works from that struct instead of its own `count` and `strings` locals. The conditions for giving up stay as they are: no table, or a table too short for its count and text start. Reading the version adds no new failure, because a table that holds position 4 also holds position 0.

A damaged tag list should not cost the font its names. If the table ends before the tag count, `read_name_table` sets `tag_count` to 0 and still succeeds. If an index is not below `tag_count`, or the tag record or its text does not fit in the table, `us_english` returns false and the record ranks as another language. That is the rank 1 it has today, so a broken tag makes nothing worse than it is now.

The same path covers version 0. There `tag_count` is 0, so a number of 0x8000 or more is never treated as a tag index and keeps rank 1. Numbers below 0x8000 are still compared with 0x409 in every version. For a version 0 font every record therefore gets the rank it gets now.

Comparing the whole tag with en-US would be the shortest test, but it is too narrow. Language tags ignore letter case, and they may carry a script between language and region, as in en-Latn-US. `is_us_english_tag` therefore folds ASCII capitals to lower case, requires the tag to start with en-, and walks the parts after it. I fold by hand rather than with `tolower`, because the result must not depend on the locale.

While walking, the first part of at most two characters decides. A region of letters has two, whereas a script has four, so Latn is passed over and us is accepted. A single character such as x or u opens an extension or a private part, and whatever follows it is no longer a region, so en-x-us is rejected at the x. The tag en-GB is rejected at gb, and in the example above a second record tagged en-GB would leave the result at Beispiel.

A bare en is deliberately not accepted. It says English without a region, while the documented first place belongs to US English. Giving it a rank of its own would add a step to an order that the interface spells out, and that would be a separate decision. I also leave platform 0 and Mac Roman at ranks 2 and 3 whatever their language number, since the documented order does not split them by language.

The tag's text is stored in the same way as a name's text: an offset counted from the start of the text area, and a length. I put that check into `stored_text` and use it for both, so that names and tags follow one rule. It keeps the existing requirement that text lies inside the name table and not merely in the file, and it still takes the sum in 64 bits. For the conversion I reuse `from_utf16be`. An unpaired surrogate in a tag becomes U+FFFD, which matches neither en- nor us and so does no harm there.

The order of the tests in the loop changes a little. Today `preference` is called for each record before its id is compared. Since ranking may now mean decoding a tag, I compare the id first and rank only the records that have the wanted one. The selection is unaffected, because a record has to pass the same tests in either order. Two records that both mean US English, one through 0x409 and one through a tag, tie at rank 0, and the first still wins.

A test should build the two-record table above and expect Example, then repeat it with EN-us and en-Latn-US. With en-GB, en-x-us, a bare en, an index past the tag count, or text that runs past the end of the table, it should expect Beispiel. One more case should set the version to 0 in the otherwise identical bytes and again expect Beispiel, which pins down that tags count only where the table declares them. The existing checks on full and family names should still hold, unless one of those fonts carries such tags, which is unlikely but worth a look.

@@ -3,7 +3,8 @@
  * name table through the table directory, ranks each matching record with preference, and converts
  * the text of the best one. Reads of numbers go through u16_at and u32_at, which refuse positions
  * outside their view, so a truncated font ends in failure or an empty string instead of a read
- * past the end.
+ * past the end. A version 1 name table can give a record's language as a tag such as en-US, stored
+ * as text in the table itself; us_english resolves those tags for preference.
  */
 #include "font_name.h"
 
@@ -15,6 +16,16 @@
 struct byte_view {
     const unsigned char *data;
     uint32_t size;
+};
+
+// The name table with the numbers that locate its records and text. Positions count from the start
+// of bytes.
+struct name_table {
+    byte_view bytes;
+    uint16_t count;      // Name records, 12 bytes each, from position 6.
+    uint16_t strings;    // Position where the stored text begins.
+    uint64_t tags;       // Position of the first language tag record, 4 bytes each.
+    uint16_t tag_count;  // 0 unless the table is version 1.
 };
 
 // Big-endian: bytes 04 09 give 0x0409. With pos in 64 bits, pos + 2 does not wrap for offsets
@@ -59,6 +70,32 @@
         return true;
     }
     return false;
+}
+
+// Version 1 puts a count and the language tag records right after the name records. A table that
+// ends before that count is read as one without tags, since its names may still be usable.
+bool read_name_table(byte_view file, name_table *table)
+{
+    uint16_t version = 0;
+    if (!find_name_table(file, &table->bytes) || !u16_at(table->bytes, 0, &version) ||
+        !u16_at(table->bytes, 2, &table->count) || !u16_at(table->bytes, 4, &table->strings))
+        return false;
+    uint64_t records_end = 6 + 12 * (uint64_t)table->count;
+    table->tags = records_end + 2;
+    if (version != 1 || !u16_at(table->bytes, records_end, &table->tag_count))
+        table->tag_count = 0;
+    return true;
+}
+
+// Text of a name or of a language tag; both give their offset from the start of the stored text.
+// It must lie inside the name table, not merely the file.
+bool stored_text(const name_table &table, uint16_t offset, uint16_t length, byte_view *text)
+{
+    uint64_t start = (uint64_t)table.strings + offset;
+    if (start + length > table.bytes.size)
+        return false;
+    *text = byte_view{table.bytes.data + start, length};
+    return true;
 }
 
 // Picks one to four bytes by the size of cp: 0xE9 becomes C3 A9.
@@ -112,11 +149,51 @@
     return out;
 }
 
+// True for en-US in any letter case and for longer forms such as en-Latn-US.
+bool is_us_english_tag(std::string tag)
+{
+    // Folded by hand, so that the locale has no say.
+    for (char &c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    if (tag.compare(0, 3, "en-") != 0)
+        return false;
+    size_t start = 3;
+    while (start < tag.size()) {
+        size_t end = tag.find('-', start);
+        if (end == std::string::npos)
+            end = tag.size();
+        // A script has four letters and is passed over. Two letters are the region, and a single
+        // one opens an extension, after which no region can follow: en-x-us is not US English.
+        if (end - start <= 2)
+            return tag.compare(start, end - start, "us") == 0;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Takes the language number of a Windows record. Numbers from 0x8000 on are indices into the
+// table's language tags, so 0x8001 means the second tag. A number without a readable tag counts as
+// some other language.
+bool us_english(const name_table &table, uint16_t language)
+{
+    if (language < 0x8000)
+        return language == 0x409;
+    uint32_t index = language - 0x8000u;
+    uint64_t pos = table.tags + 4 * (uint64_t)index;
+    uint16_t length = 0, offset = 0;
+    byte_view text = {nullptr, 0};
+    return index < table.tag_count && u16_at(table.bytes, pos, &length) &&
+           u16_at(table.bytes, pos + 2, &offset) && stored_text(table, offset, length, &text) &&
+           is_us_english_tag(from_utf16be(text));
+}
+
 // Lower is better; -1 for a record that cannot be decoded.
-int preference(uint16_t platform, uint16_t encoding, uint16_t language)
+int preference(const name_table &table, uint16_t platform, uint16_t encoding, uint16_t language)
 {
     if (platform == 3 && (encoding == 1 || encoding == 10))
-        return language == 0x409 ? 0 : 1;
+        return us_english(table, language) ? 0 : 1;
     if (platform == 0)
         return 2;
     if (platform == 1 && encoding == 0)
@@ -128,31 +205,31 @@
 
 std::string font_name_read(const unsigned char *data, uint32_t size, uint16_t name_id)
 {
-    byte_view table = {nullptr, 0};
-    uint16_t count = 0, strings = 0;
-    if (!data || !find_name_table(byte_view{data, size}, &table) || !u16_at(table, 2, &count) ||
-        !u16_at(table, 4, &strings))
+    name_table table = {};
+    if (!data || !read_name_table(byte_view{data, size}, &table))
         return "";
     int best = -1;
     byte_view best_text = {nullptr, 0};
     bool best_utf16 = false;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < table.count; i++) {
         uint64_t rec = 6 + 12 * (uint64_t)i;
         uint16_t platform, encoding, language, id, length, offset;
         // A record cut off by the table's end stops the search but keeps the best one found so
         // far.
-        if (!u16_at(table, rec, &platform) || !u16_at(table, rec + 2, &encoding) ||
-            !u16_at(table, rec + 4, &language) || !u16_at(table, rec + 6, &id) ||
-            !u16_at(table, rec + 8, &length) || !u16_at(table, rec + 10, &offset))
+        if (!u16_at(table.bytes, rec, &platform) || !u16_at(table.bytes, rec + 2, &encoding) ||
+            !u16_at(table.bytes, rec + 4, &language) || !u16_at(table.bytes, rec + 6, &id) ||
+            !u16_at(table.bytes, rec + 8, &length) || !u16_at(table.bytes, rec + 10, &offset))
             break;
-        int rank = preference(platform, encoding, language);
-        uint64_t start = (uint64_t)strings + offset;
-        // Text must lie inside the name table, not merely the file. Among records of equal rank
-        // the first wins.
-        if (id != name_id || rank < 0 || start + length > table.size || (best >= 0 && rank >= best))
+        // Compared before ranking, which may have to decode a language tag.
+        if (id != name_id)
+            continue;
+        int rank = preference(table, platform, encoding, language);
+        byte_view text = {nullptr, 0};
+        // Among records of equal rank the first wins.
+        if (rank < 0 || (best >= 0 && rank >= best) || !stored_text(table, offset, length, &text))
             continue;
         best = rank;
-        best_text = byte_view{table.data + start, length};
+        best_text = text;
         // Of the platforms that preference accepts, only 1 is not UTF-16.
         best_utf16 = platform != 1;
     }
